In `NetworkInfo`, the rule that a reported interface updates the one already known by that name, or is appended when the name is new, is written out separately for the older and the extended reply. The older form even spells out its six fields twice. The deprecated `IPv6GlobalGet` and `IPv6LinkLocalGet` likewise repeat the same loop over the interfaces. A fix to one copy can easily miss the other. Please have each of these two rules stated in one place. Results, interface order and the identity of interfaces already handed out must stay as they are.

There are two pieces of duplicated logic here. The first is the merge by name. `addOrUpdate` calls `find(record.name)`, then calls `Update` on the match or `interfaces.Create` when there is none. `loadExtended` makes the same decision in its own loop, only with a whole `Wire::InterfaceExt` record instead of separate fields. The second is address flattening: `IPv6GlobalGet` and `IPv6LinkLocalGet` have identical bodies apart from the getter they call on each interface.

The merge matters more, because it carries a promise: a known name keeps the same `NetworkInterface` object, so pointers handed out earlier stay useful. The comment stating this sits on `addOrUpdate` alone, while the extended path follows it silently. Within `addOrUpdate`, the list of six moved fields also appears twice, once for `Update` and once for `Create`. All six of those fields are strings or string lists next to others of the same type, so swapping two of them in one copy would still compile.

What makes a shared form possible is that `NetworkInterface` has matching pairs: for both record forms, `Update` takes exactly what the constructor takes after its parent. A small variadic member, `merge(name, values...)`, can therefore look up the name and forward the values to whichever call applies. I considered making `addOrUpdate` an overload for `Wire::InterfaceExt`, but that would keep a second copy of the branch. Converting the older record to the extended one is worse: the header says the older `Update` leaves type, Wi-Fi values and links alone, whereas the extended one replaces them all.

Forwarding needs care in one spot. `addOrUpdate` passes `record.name` as the lookup key and also `std::move(record.name)` as the first value, so both refer to the same string. That is safe because `std::move` and the forwarding references move nothing by themselves; the string's contents are taken only when `Update` or the constructor receives its by-value parameters. By then `find(name)` has finished, and `merge` does not read `name` again. I want a comment saying so, since a later use of `name` after the forward would be a real bug. On the extended path the record is a const lvalue, so it is forwarded as a const reference and is not copied on the way.

Take a list that holds only `eth0`, and an older-form reply with `eth0` and then `wlan0`. Today `find` returns the existing object for `eth0`, which is updated, and `wlan0` gives `nullptr`, so a second interface is created. Through `merge` the same two lookups lead to the same two calls, leaving `eth0` first as the same object and `wlan0` second. An extended reply with those names takes the same branches, passing the whole record. `Detail::CheckWifiLinks` still runs before that loop, so a refused reply still changes no interface.

For the addresses, a `collect` member on `Impl` can take a pointer to the `NetworkInterface` getter, and each public function only names the getter it wants. If the first interface has `fe80::1` and the second has `fe80::1` and `fe80::2`, `IPv6LinkLocalGet` returns `fe80::1`, `fe80::1`, `fe80::2` today. The shared loop visits `interfaces.Items()` in the same order and appends without filtering, so the result is identical. The comment above the two getters about list order and duplicates stays true.

I am leaving the second pass of `loadExtended` alone. It picks the SSID and BSSID from the reply, which is a different job from merging interfaces, and folding it in would mix the two. Nothing changes in the public interface either, because both helpers live inside the private `Impl`.

The tests already compare an interface pointer before and after a refresh, which covers the identity promise. A useful check on top is a refresh in each record form with one known and one new name, asserting position, pointer and updated values. For the getters, two interfaces sharing an address, with different global and link-local lists, would pin down order, kept duplicates and that each function uses its own getter.

@@ -43,30 +43,28 @@
     }
 
     // A known name updates that same NetworkInterface in place, so pointers handed out earlier
-    // keep naming it. The record is taken by value so that its fields can be moved.
+    // keep naming it. name may refer into values: it is read only before they are forwarded.
+    template <class... Values>
+    void merge(const std::string& name, Values&&... values) {
+        if (NetworkInterface* known = find(name)) {
+            known->Update(std::forward<Values>(values)...);
+        } else {
+            interfaces.Create(owner, std::forward<Values>(values)...);
+        }
+    }
+
+    // The record is taken by value so that its fields can be moved.
     void addOrUpdate(Wire::Interface record) {
-        if (NetworkInterface* known = find(record.name)) {
-            known->Update(std::move(record.name), std::move(record.displayName), std::move(record.macAddress),
-                          std::move(record.ipv4Addresses), std::move(record.ipv6LinkLocalAddresses),
-                          std::move(record.ipv6GlobalAddresses));
-            return;
-        }
-        interfaces.Create(owner, std::move(record.name), std::move(record.displayName), std::move(record.macAddress),
-                          std::move(record.ipv4Addresses), std::move(record.ipv6LinkLocalAddresses),
-                          std::move(record.ipv6GlobalAddresses));
+        merge(record.name, std::move(record.name), std::move(record.displayName), std::move(record.macAddress),
+              std::move(record.ipv4Addresses), std::move(record.ipv6LinkLocalAddresses),
+              std::move(record.ipv6GlobalAddresses));
     }
 
     void loadExtended() {
         const Wire::NetworkInfoExt reply = device.Send<Wire::NetworkInfoExtendGet>();
         // Runs before any interface is touched, so a reply it refuses changes nothing.
         Detail::CheckWifiLinks(reply.interfaces);
-        for (const Wire::InterfaceExt& record : reply.interfaces) {
-            if (NetworkInterface* known = find(record.name)) {
-                known->Update(record);
-            } else {
-                interfaces.Create(owner, record);
-            }
-        }
+        for (const Wire::InterfaceExt& record : reply.interfaces) merge(record.name, record);
         using Text = Wire::InterfaceExt::StringTypes;
         // In this second pass, the first Wi-Fi interface with a non-empty SSID supplies ssid and
         // bssid, and the BSSID falls back to all zeros when absent. If no interface qualifies,
@@ -96,6 +94,15 @@
         Wire::Interface record;
         record.ipv4Addresses.push_back(device.Send<Wire::DeviceIPv4Get>());
         addOrUpdate(std::move(record));
+    }
+
+    // Joins the address lists that getter returns for the interfaces.
+    std::vector<std::string> collect(NetworkInterface::Texts (NetworkInterface::*getter)() const) const {
+        std::vector<std::string> all;
+        for (NetworkInterface* known : interfaces.Items()) {
+            for (std::string& address : (known->*getter)()) all.push_back(std::move(address));
+        }
+        return all;
     }
 
     Roamlet& device;
@@ -136,19 +143,11 @@
 // Addresses are appended interface by interface in list order, with duplicates across interfaces
 // kept.
 std::vector<std::string> NetworkInfo::IPv6GlobalGet() const {
-    std::vector<std::string> all;
-    for (NetworkInterface* known : fImpl->interfaces.Items()) {
-        for (std::string& address : known->IPv6GlobalGet()) all.push_back(std::move(address));
-    }
-    return all;
+    return fImpl->collect(&NetworkInterface::IPv6GlobalGet);
 }
 
 std::vector<std::string> NetworkInfo::IPv6LinkLocalGet() const {
-    std::vector<std::string> all;
-    for (NetworkInterface* known : fImpl->interfaces.Items()) {
-        for (std::string& address : known->IPv6LinkLocalGet()) all.push_back(std::move(address));
-    }
-    return all;
+    return fImpl->collect(&NetworkInterface::IPv6LinkLocalGet);
 }
 
 std::vector<NetworkInterface*> NetworkInfo::InterfaceGet() const { return fImpl->interfaces.Items(); }
